Stopping the Wake-on-LAN button's worker is unreliable. If no stop signal could be made, the probe thread starts anyway and stopping waits for a probe to end. A probe cut short by the stop is recorded as "host unreachable" and reported as a change. A second concurrent Stop returns while the thread still runs.

Put the worker on the CDeviceWorker that its class declares. Without a stop signal it should not start, should trace that and should report not running. A probe interrupted by a stop should leave the last result alone, and every Stop should return only after the thread has ended. Wake requests made before a stop must still be sent.

The worker manages its thread by hand. Start creates a std::thread under m_mutex, Stop raises REQUEST_STOP, notifies m_requested, sets m_cancel and joins, and Pause sleeps on the condition variable. A stop therefore travels by two routes: a request bit for the waits and a descriptor for the probe. The weaknesses in the task come from keeping these routes and the thread handle in step by hand.

The first weakness is the missing descriptor. The constructor only traces when m_cancel.Fd() is negative, and Start then creates the thread regardless. Ping receives -1 as its cancel descriptor, so nothing can interrupt it, and Stop blocks in thread.join() until the probe ends by itself. The trace text admits this, but the user-interface thread is probably the one that waits.

The second weakness is the result of an interrupted probe. Ping is documented to answer 0 when its cancel descriptor becomes readable, and Run stores whatever Ping returns. Take a host that has been answering, so m_lastResult is 1, and a Stop that arrives during the next probe. Ping returns 0, the exchange yields 1, the two differ, and m_changed becomes true. LastResult then says unreachable although the host never failed to answer.

The third is a concurrent Stop. The first caller moves m_thread out under the lock, so a second caller finds it not joinable and returns at once while Run may still be executing. Since the destructor relies on Stop, a destructor that runs second would let the object's state go while the thread still uses it.

The class declares a CDeviceWorker named m_worker and a RequestsPending function, and it does not declare m_thread, m_requested, m_cancel or REQUEST_STOP. The implementation therefore has to rest on m_worker. I could patch the three faults one by one around the hand-made thread, but that would rebuild what CDeviceWorker promises: a body that never starts without a stop signal, one stop that ends waits and probes alike, and a stop that returns only once the body has ended, whichever thread joins it.

Start needs some care. I use m_running.exchange(true) as the claim: a caller that finds it already true returns, so starting twice still does nothing, and IsRunning is true as soon as a successful Start returns. If m_worker.Start answers false, the claim is withdrawn and the failure is traced. Run clears m_running as it ends, so a Start after a completed Stop works. I do not hold m_mutex around m_worker.Start, because the body needs that mutex and I do not want to depend on how CDeviceWorker orders its own locking.

With the missing descriptor as the example, SetHost("wol.example") today creates the thread and IsRunning is true. With the new Start, m_worker.Start refuses, m_running goes back to false, and a later Stop has no thread to wait for. The trace also moves from construction to the moment when the worker is actually needed, so a button that never gets a host traces nothing.

Raise keeps its order: the bit is set under m_mutex first, and m_worker.Wake() follows. A wake ends the current or the next wait, so a request raised before the thread exists is not lost, and the first wait after SetHost ends at once. The new host is therefore still probed without waiting out PROBE_PERIOD_MS.

Pause cannot simply return on every wake. A request can be set and taken by HandleRequests before its Wake call arrives, and that late wake would end the next wait with nothing to do and bring a probe forward. The present predicate, m_requests != 0, protects against this. The new loop keeps the protection by starting the wait over when the result is Woken and RequestsPending is false. A late wake can lengthen that one period slightly, which does not matter for a 500 ms probe. A stop, a timeout or a failure leaves the loop directly.

In Run, the probe watches m_worker.StopFd(), and EndedByStop is asked right after it. When the stop has been requested, the result is discarded. In the earlier example m_lastResult stays 1 and m_changed stays as it was. A probe that finishes just as the stop arrives is discarded too, which is acceptable because an answer of 0 cannot be told apart from an interrupted one.

Leaving the loop immediately at that point would lose something that works today. If RequestWake is called during a probe and Stop follows, the present loop comes round again, takes both bits together and sends the packet before it ends. So the new branch calls HandleRequests once more before it breaks.

HandleRequests has a related ordering problem, since the stop is no longer one of the bits taken by the same std::exchange. If it took the requests first and asked StopRequested afterwards, a wake and a stop arriving between the two steps would end the thread with the wake unsent. I read the stop first. When it is seen, any wake raised before it is already in m_requests and is taken by the exchange. When it is missed, the probe's descriptor or the next wait picks it up. A wake without a MAC is dropped as before.

Two limits remain. A Start that arrives while another thread is still inside Stop finds m_running true and does nothing, so a caller that wants a restart has to wait for Stop to return. The period also runs on CDeviceWorker's default tick source, the steady clock, because the constructor passes none. The class comment speaks of the framework's tick count, so it still has to be checked whether that source should be handed in instead.

Tests should pin down the observable outcomes. With a resolver that does not answer, Stop returns promptly, TakeChange is false and LastResult keeps its value; to show the fault, the result has to be 1 beforehand, which needs a host that answers echo requests. With descriptors exhausted, IsRunning is false after SetHost. Two threads calling Stop should both find IsRunning false when they return, and SetHost after a Stop should start the worker again.

@@ -2,8 +2,9 @@
  * Runs a thread that pings a host after each wait of up to PROBE_PERIOD_MS and sends a wake packet
  * on request. Callers set the host and MAC under m_mutex and raise request bits, which end the
  * thread's wait early. A change in the ping result sets a flag that TakeChange reads and clears.
- * Setting the host starts the thread; Stop, which also runs on destruction, raises the stop bit,
- * signals the cancel handle and joins.
+ * m_worker owns the thread and its stop signal, which ends a wait and a probe alike. Setting the
+ * host starts the thread, but never without a stop signal; Stop, which also runs on destruction,
+ * returns once the thread has ended, whichever caller joins it.
  */
 #include "CWolButtonWorker.h"
 
@@ -11,7 +12,6 @@
 #include "MagicPacket.h"
 #include "basalt.h"
 
-#include <chrono>
 #include <utility>
 
 namespace {
@@ -20,43 +20,28 @@
 
 }  // namespace
 
-CWolButtonWorker::CWolButtonWorker(CAddressLookup::Resolve resolve) : m_resolve(std::move(resolve))
-{
-    if (m_cancel.Fd() < 0)
-        TRACE("WolButton: no stop signal for the worker's probes; stopping waits for a probe to end\n");
-}
+CWolButtonWorker::CWolButtonWorker(CAddressLookup::Resolve resolve) : m_resolve(std::move(resolve)) {}
 
 CWolButtonWorker::~CWolButtonWorker() { Stop(); }
 
 void CWolButtonWorker::Start()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Start while running does nothing; Stop moves the thread out, so Start works again
-    // afterwards.
-    if (m_thread.joinable())
+    // Start while running does nothing; Run clears the flag as it ends, so Start works again
+    // after Stop. Set before the thread exists, so IsRunning holds as soon as Start returns.
+    if (m_running.exchange(true))
         return;
-    m_requests &= uint8_t(~REQUEST_STOP);
-    // Clears the last Stop's signal, so new probes are not cut short.
-    m_cancel.Reset();
-    m_running.store(true);
-    m_thread = std::thread(&CWolButtonWorker::Run, this);
+    // Outside m_mutex, which the thread itself needs.
+    if (!m_worker.Start([this] { Run(); })) {
+        m_running.store(false);
+        TRACE("WolButton: the worker's thread could not be started; the host is not probed\n");
+    }
 }
 
 void CWolButtonWorker::Stop()
 {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable())
-            return;
-        m_requests |= REQUEST_STOP;
-        // Moved out under the lock so a concurrent Stop returns early; the join stays outside
-        // because Run needs the mutex to take the stop bit.
-        thread = std::move(m_thread);
-    }
-    m_requested.notify_all();
-    m_cancel.Set();
-    thread.join();
+    // Outside m_mutex, because Run needs it to take the last requests. A concurrent Stop waits
+    // for the thread's end too.
+    m_worker.Stop();
 }
 
 bool CWolButtonWorker::IsRunning() const { return m_running.load(); }
@@ -67,7 +52,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests |= request;
     }
-    m_requested.notify_all();
+    // After the bit, so the wait that this ends finds the request.
+    m_worker.Wake();
 }
 
 void CWolButtonWorker::SetHost(const std::string& host)
@@ -104,10 +90,18 @@
 // Reads and clears in one step, so each change is reported once.
 bool CWolButtonWorker::TakeChange() { return m_changed.exchange(false); }
 
+bool CWolButtonWorker::RequestsPending() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests != 0;
+}
+
 void CWolButtonWorker::Pause()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_requested.wait_for(lock, std::chrono::milliseconds(PROBE_PERIOD_MS), [this] { return m_requests != 0; });
+    // A wake may arrive after its request was served; the wait then starts over, so that the
+    // late wake does not bring the next probe forward.
+    while (m_worker.Pause(PROBE_PERIOD_MS) == CDeviceWorker::Result::Woken && !RequestsPending()) {
+    }
 }
 
 void CWolButtonWorker::Run()
@@ -120,7 +114,13 @@
         const std::string host = Host();
         if (host.empty())
             continue;
-        const int result = Ping(host.c_str(), m_cancel.Fd(), m_resolve);
+        const int result = Ping(host.c_str(), m_worker.StopFd(), m_resolve);
+        // A probe cut short answers 0, which says nothing about the host: not recorded. A wake
+        // requested during the probe is still sent.
+        if (m_worker.EndedByStop()) {
+            HandleRequests();
+            break;
+        }
         // The first probe compares against m_lastResult's starting value.
         if (result != m_lastResult.exchange(result))
             m_changed.store(true);
@@ -130,6 +130,8 @@
 
 bool CWolButtonWorker::HandleRequests()
 {
+    // Read before the requests are taken: a wake raised before the stop is then among them.
+    const bool stop = m_worker.StopRequested();
     uint8_t requests = 0;
     std::string mac;
     {
@@ -140,5 +142,5 @@
     // A wake without a MAC is dropped, and its bit is cleared anyway.
     if ((requests & REQUEST_WAKE) && !mac.empty())
         SendMagicPacket(kAnyAddress, kAnyAddress, mac.c_str());
-    return !(requests & REQUEST_STOP);
+    return !stop;
 }
